The test of the real open-file dialog goes through a single request: one filter pair, a lower-case file in the folder, and Return. Nothing in it shows what openFile returns when the user cancels, what the filter list holds for a filter with two pairs, or what the name field starts with when the file is missing or no default name is given. Please widen this test to cover those cases, along with other spellings on disk and a name entered by hand. It should also check the folder the dialog opens in.

realFileDialog writes gp2.exe into a temporary folder, calls desktopServices().openFile with a fixed request, and answers the QFileDialog from one ModalScript step. That step compares the window title, the first entry of fileTypeCombo and the text of fileNameEdit, and then presses Return. Afterwards the test compares the returned path with gp2.exe in the folder. Every value in this sequence is a literal, so the test follows exactly one route through the dialog.

The most important route it misses is cancelling. The Services interface promises the full path of the chosen file, or an empty string on cancel, and callers have to tell the two apart. The present test never presses Escape. If openFile returned the selected file regardless of how the dialog ended, this test would still pass, because its only answer is an accepted one.

The filter check has a similar limit. FileRequest describes its filter as description and pattern pairs joined by a bar, but the request holds one pair and the step reads only itemText(0). A mistake in taking the second pair apart, such as showing a pattern where a description belongs, has no way to appear here.

The name field is compared only with gp2.exe, for a default name of GP2.EXE. That shows the lower-case spelling reaching the real dialog, but not what the field holds when the folder has no such file or the request has no default name. The documented rule is that the default name itself is used when no file matches, so both starting texts can be stated in advance.

I make the test data-driven, with a realFileDialog_data function beside it. The alternative is one test function per case, but each would repeat the ModalScript, the lookup of the two child widgets and the request, when only a few values differ. With rows, the body stays a single sequence, and a failure carries the name of the row it belongs to.

The columns follow the order in which things happen: the filter and the descriptions it should show, the file on disk, the default name, the text the field starts with, a name to enter, whether to accept, and the expected file name. I keep accept as its own column instead of deriving it from an empty expected name. The key to press is an input and the returned path is a result, and a row reads more clearly when it states both.

The existing case stays as the first row with the same values, so no check is lost. For it, the field still has to read gp2.exe, Return is still pressed, and the result is still compared with dir.filePath of gp2.exe. The two rows next to it store the file as Gp2.Exe and as GP2.EXE. The mixed spelling is the more useful of these, because neither lower-casing nor upper-casing the default name produces it.

The cancelled row uses the same folder and request as the first row, so the field holds the name of a file that really exists when Escape arrives. Under the present lines that input cannot be expressed, since the step always sends Return and the result would be the path of gp2.exe. Under the new lines the step sends Escape and the test expects an empty string. A valid name in the field matters here, because an empty result from an empty field would prove much less.

For the filter I use a request whose text is the existing pair followed by "|Track files (*.dat)|*.dat". The present step would compare only "GP2 (GP2.EXE)" and stop. The new step goes through the expected descriptions and compares each with the combo's text at the same index, so index 1 has to read "Track files (*.dat)". If the second entry were missing, itemText would return an empty string and the comparison would fail. I do not compare the number of entries, so an extra entry after the expected ones would go unnoticed.

The row for a missing file needs care. With gp2.bak in the folder and GP2.EXE as the default name, the field should start with GP2.EXE, but pressing Return there would make Qt report that the file does not exist. That report is a second modal window, which would belong to Qt's behaviour and not to openFile. The row therefore checks the starting text and cancels.

For the rows without a default name, the step first checks that the field is empty, then puts gp2.exe into it and either accepts or cancels. I set the text with setText rather than sending single key presses. Key presses can open the completer's popup, which could take the following Return for itself. I also enter a name only where nothing was proposed, because replacing the name of an already selected file depends on which widget has the focus inside the dialog.

The step also gains a comparison of dialog->directory() with the temporary folder. The returned path already says something about the folder in the accepted case, but a cancelled dialog returns no path at all. Checking the directory while the dialog is open covers both kinds of row. The test then uses QDir directly, so its header is included alongside the other Qt headers.

The final comparison has to treat an empty expected name separately. Calling dir.filePath with an empty name would give the folder itself, not an empty string, so a cancelled row would compare against the wrong value. The test therefore expects an empty QString when the row names no file, and the full path otherwise. QVERIFY(script.completed()) still comes before it, so a check that fails inside the step fails the row as well.

What remains is to keep the comments true. The description at the top speaks of one dialog answer and one returned path, and the comment on the key press mentions only Return. Both now have to cover cancelling. The remark that the returned path has lower-case spelling also no longer fits every row, so it speaks of the folder's own spelling instead. Nothing outside the test changes, and the expectations rest on the documented behaviour of FileRequest, openFile and defaultNameOnDisk.

@@ -3,8 +3,9 @@
  * dialog is filled in with, and Qt's own open-file dialog as desktopServices().openFile shows it.
  * The spin bar rows send wheel deltas or key presses to a shown SpinBar and compare its value. The
  * name rows build a FileRequest of filter, folder, title and default name over a temporary folder.
- * The dialog test answers the modal QFileDialog from a ModalScript step and then checks the path
- * that openFile returns.
+ * The dialog rows put one file in a temporary folder and answer the modal QFileDialog from a
+ * ModalScript step, with Return or with Escape. The step checks what the dialog shows, and the
+ * test then checks the path that openFile returns, which is empty after Escape.
  */
 #include "support/coresupport.h"
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -118,34 +120,84 @@
     }
 
     // The real open-file dialog: the filter list shows the descriptions without the patterns that
-    // match any letter case, and the name field holds the file as the folder spells it.
+    // match any letter case, and the name field holds the file as the folder spells it. Return
+    // gives the path of the file in the field, Escape gives none.
+    void realFileDialog_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("descriptions"); // what the filter list shows, in order
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("proposed"); // what the name field holds at first
+        QTest::addColumn<QString>("typed");    // "" to leave the name field as it is
+        QTest::addColumn<bool>("accept");      // answered with Return, otherwise with Escape
+        QTest::addColumn<QString>("expected"); // the chosen file's name, "" for none
+        const QString one = QStringLiteral("GP2 (GP2.EXE)|gp2.exe");
+        const QStringList oneShown = test::texts({"GP2 (GP2.EXE)"});
+        const QString two = QStringLiteral("GP2 (GP2.EXE)|gp2.exe|Track files (*.dat)|*.dat");
+        const QStringList twoShown = test::texts({"GP2 (GP2.EXE)", "Track files (*.dat)"});
+        QTest::newRow("lower case on disk")
+            << one << oneShown << "gp2.exe" << "GP2.EXE" << "gp2.exe" << "" << true << "gp2.exe";
+        // Neither lower-casing nor upper-casing the default name gives this spelling.
+        QTest::newRow("mixed case on disk")
+            << one << oneShown << "Gp2.Exe" << "GP2.EXE" << "Gp2.Exe" << "" << true << "Gp2.Exe";
+        QTest::newRow("spelled as the default name")
+            << one << oneShown << "GP2.EXE" << "GP2.EXE" << "GP2.EXE" << "" << true << "GP2.EXE";
+        QTest::newRow("two filters")
+            << two << twoShown << "gp2.exe" << "GP2.EXE" << "gp2.exe" << "" << true << "gp2.exe";
+        // Without a default name the field starts empty and takes what the user enters.
+        QTest::newRow("name typed")
+            << one << oneShown << "gp2.exe" << "" << "" << "gp2.exe" << true << "gp2.exe";
+        // The field names a file that exists, and still cancelling chooses nothing.
+        QTest::newRow("cancelled")
+            << one << oneShown << "gp2.exe" << "GP2.EXE" << "gp2.exe" << "" << false << "";
+        QTest::newRow("name typed, then cancelled")
+            << one << oneShown << "gp2.exe" << "" << "" << "gp2.exe" << false << "";
+        // Only cancelled: Return on a missing file would bring up a message box of Qt's own.
+        QTest::newRow("no such file, cancelled")
+            << one << oneShown << "gp2.bak" << "GP2.EXE" << "GP2.EXE" << "" << false << "";
+    }
     void realFileDialog()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, defaultName);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("gp2.exe")), "MZ"));
+        QVERIFY(test::writeFile(dir.filePath(onDisk), "MZ"));
         // Finding fileTypeCombo and fileNameEdit by name means Qt's own widget dialog is on
         // screen, not a native one.
         ModalScript script({{QStringLiteral("QFileDialog"), [&](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Browse For Grand Prix 2 ..."));
+            // The dialog opens in the folder that the request names.
+            QCOMPARE(dialog->directory().absolutePath(), dir.path());
             auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(filters);
-            // The combo shows only the description; the pattern after the bar does not appear in
-            // its text.
-            QCOMPARE(filters->itemText(0), QStringLiteral("GP2 (GP2.EXE)"));
+            // The combo shows only the descriptions, in the filter's order; the pattern that
+            // follows each of them does not appear in its text.
+            for (int i = 0; i < descriptions.size(); ++i)
+                QCOMPARE(filters->itemText(i), descriptions.at(i));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            QCOMPARE(name->text(), QStringLiteral("gp2.exe"));
-            // Return accepts the dialog with the name in the field.
-            QTest::keyClick(name, Qt::Key_Return);
+            QCOMPARE(name->text(), proposed);
+            // Set in one go: single key presses could open the completer's popup.
+            if (!typed.isEmpty())
+                name->setText(typed);
+            // Return accepts the dialog with the name in the field, Escape cancels it.
+            QTest::keyClick(name, accept ? Qt::Key_Return : Qt::Key_Escape);
         }}});
         const QString chosen = desktopServices().openFile(
-            nullptr, {QStringLiteral("GP2 (GP2.EXE)|gp2.exe"), dir.path(), QStringLiteral("Browse For Grand Prix 2 ..."),
-                      QStringLiteral("GP2.EXE")});
+            nullptr, {filter, dir.path(), QStringLiteral("Browse For Grand Prix 2 ..."), defaultName});
         QVERIFY(script.completed());
-        // The returned path keeps the folder's lower-case spelling.
-        QCOMPARE(chosen, dir.filePath(QStringLiteral("gp2.exe")));
+        // The returned path keeps the folder's own spelling; a cancelled dialog returns "", not
+        // the folder.
+        QCOMPARE(chosen, expected.isEmpty() ? QString() : dir.filePath(expected));
     }
 };
 
